The JSON fuzz target reads the writer's text back, but only in the writer's own tab-indented layout. Whitespace between tokens carries no meaning in JSON, yet nothing checks that the reader gives the same object once that whitespace is gone. A reader that depended on a line break or tab after a value would go unnoticed here. The target should also read the written text back with the whitespace between tokens removed, leaving the contents of names and strings untouched, and abort if that fails or gives a different object.

The target reads the input into `first`, writes it into `once`, and reads `once` into `second`. It aborts if that read throws a `json::Exception`, if `first` and `second` differ under `SameAfterWriting`, or if writing `second` does not reproduce `once`. Both checked properties therefore rest on one spelling of the document, which is the layout that `json::Writer` produces. The writer's header describes that layout as tab-indented text.

That leaves a gap in what the fuzzer can notice. Fuzz inputs may well be compact, but for them the target only learns that they read or throw. If the reader mishandled a number directly followed by a comma, `first` would simply hold the wrong value, and that wrong value would survive the round trip. To catch this I need two texts that must mean the same thing, and the written text without its layout is the natural partner for `once`.

I derive the compact text from `once` rather than from the raw input. The raw input has not been checked in any other way, and removing whitespace from it would need assumptions about everything the reader tolerates. The writer's output is a better base, because its header promises valid JSON with names and strings escaped. In such text a quote opens a string, a backslash protects the character after it, and whitespace outside strings only separates tokens. A compact mode in `json::Writer` would be another route, but it would change the library to serve a test, and an independent pass over the text is also a more honest check.

The pass has to know when it is inside a string. For the input `{"a b":[1]}` the present target reads the object back from the writer's text and finishes after comparing `twice` with `once`. With the new check it also reads `{"a b":[1.000000]}`, since the number is written in `%f` form, and the result must equal `second`. The space in the name `a b` has to survive, otherwise the target would abort on a correct reader.

Escapes are the other case that matters. For a member named `a" b`, suppose the written name is `"a\" b"`. A scan that ended the string at the first inner quote would drop the space and then treat the real closing quote as an opening one. So inside a string I copy a backslash together with the character after it, which also handles a name that ends in an escaped backslash. Outside strings I drop only space, tab, carriage return and line feed, the four whitespace characters that JSON allows between tokens.

For the comparison I use `==` against `second`, not `SameAfterWriting` against `first`. The tolerance exists because `%f` rounds when `first` is written. Here both objects come from the same digits, so the numbers must match exactly, and a tolerance would only hide a difference. `second` comes from written text, where non-finite numbers should already have become null, so I expect no NaN that would compare unequal to itself.

The second read and the compact read share the rule that any `json::Exception` is a failure, because both texts are valid JSON derived from the writer. I put that rule in one helper that returns the object or aborts, and `second` comes from it as well. The initial read stays separate, since there a scan or parse exception is a legitimate outcome for arbitrary bytes. The opening comment of the file also has to mention the new property, because it states what the target verifies.

The cost is one more scan and one more read for each input that parses, which is linear in the written text apart from whatever the reader itself does. Useful seeds are an empty object, nested arrays, numbers directly before a comma or a closing bracket, and names or strings containing spaces, tabs, quotes and trailing backslashes. Each of them should run through without an abort, while a reader that needs whitespace after a token should now stop the target.

@@ -1,5 +1,6 @@
 // Fuzzes the JSON reader: any input either reads or throws a reader exception, and what was read
-// survives a write and a second read unchanged (up to the writer's six decimals).
+// survives a write and a second read unchanged (up to the writer's six decimals). The written text
+// also reads as the same object once the whitespace between its tokens is removed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,35 @@
     return a == b;
 }
 
+// Valid JSON text without the whitespace between its tokens; names and strings are copied as they stand.
+std::string WithoutLayout(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        compact += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\' && i + 1 < text.size()) {
+            compact += text[++i];  // an escaped quote does not end the string
+        }
+    }
+    return compact;
+}
+
+// Reads text that came from the writer, which must always read back.
+json::Object ReadWritten(const std::string& text) {
+    json::Object object;
+    try {
+        json::Reader::Read(object, text);
+    } catch (const json::Exception&) {
+        std::abort();
+    }
+    return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +85,14 @@
     }
     std::string once;
     json::Writer(once).Visit(first);
-    json::Object second;
-    try {
-        json::Reader::Read(second, once);
-    } catch (const json::Exception&) {
-        std::abort();  // the writer's output must always read back
-    }
+    const json::Object second = ReadWritten(once);
     if (!SameAfterWriting(json::UnknownElement(first), json::UnknownElement(second))) std::abort();
     // Written text is a fixed point: writing what was read from it gives it back.
     std::string twice;
     json::Writer(twice).Visit(second);
     if (twice != once) std::abort();
+    // Whitespace between tokens carries no meaning. Both texts hold the same digits, so the objects
+    // must be equal exactly, with no allowance for rounding.
+    if (!(ReadWritten(WithoutLayout(once)) == second)) std::abort();
     return 0;
 }
